The rules for dividing the segmented control's track are hard to follow. Layout works out the segment rectangles inline in fractional points, while the touch handler does its own whole-point division between a guard and several casts. The signed segment count is also spelled out separately in more than one method. Please give the count, the segment rectangle and the lookup from a touch position one clearly named home each, so that the two ways of dividing the track can be read side by side. Behaviour must stay as it is: the same frames, the same selected segment for a given touch, and value-changed sent in the same cases.

The control divides its track in two methods, and each does the arithmetic in its own way. `layoutSubviews` divides `track.width()` by the number of labels as a `qreal` and builds rectangles through a local lambda. `touchesBegan` truncates the container's width to a `long`, divides it by the count as an integer, and then divides the truncated touch position by that result. Both answer a question about equal segments on one track, but nothing in either method points to the other.

The touch handler is the harder one to read. One conditional expression covers both the missing titles and the zero width, the next condition mixes that result with `touches.empty()`, and the index is computed in a nested cast inside the call to `setSelectedSegmentIndex`. The expression `static_cast<int>(labels_.size())` also stands in both `setSelectedSegmentIndex` and `touchesBegan`, while the layout loop counts in `std::size_t` and casts each index back to `int` for the lambda.

I want three small functions in an unnamed namespace: `segmentCount`, `segmentRect` and `segmentIndexAt`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs private access. `segmentCount` can go through the public `sectionLabels()` accessor, and the other two depend only on a track rectangle, a count and an index or a position. File-local functions therefore keep the class interface unchanged.

The tempting step is to go further and derive the touch index from the rectangles, so that only one division remains. That would change results. Take a track 74 points wide with three segments: layout makes each segment about 24.67 points wide, while the touch code uses 74 / 3 = 24 whole points. A touch at x = 24.3 truncates to 24, and 24 / 24 gives index 1, although the drawn boundary lies at about 24.67. A single fractional division would give index 0. Whether that small mismatch should go is a separate question about behaviour, so I keep both rules, put them next to each other, and state the difference in a comment.

With the same 74-point track, the present lines and the new ones agree. A touch at x = 30 gives 30 / 24 = 1 in both, so the second segment is selected. A touch at x = 73.5 truncates to 73, and 73 / 24 gives 3, which is past the last index. `setSelectedSegmentIndex` clamps that to `count - 1`, which is 2. `segmentIndexAt` returns the same unclamped 3 and leaves the clamping where it already is, and its comment says so. The rectangle for index 1 still starts at 1 * 74 / 3 and is 74 / 3 wide, because `segmentRect` performs the same division and multiplication as the lambda.

The lookup needs a way to say that there is no answer. A sentinel of -1 would be a poor choice, because a touch left of the track can really produce it: x = -30 with 24-point segments gives -30 / 24 = -1, which the clamp turns into segment 0. `std::optional<int>` keeps that case apart from a track that cannot be divided, at the cost of one standard header. The function returns `std::nullopt` when the count is not positive or when the whole-point width of a segment is not positive. Those are the cases in which the present guard skips the selection.

One detail of evaluation order does change. At present `locationInView` is called only once the segment width is known to be positive. In the new form the position is read for any non-empty touch set, and the lookup then decides whether it is usable. `locationInView` is a const query that returns a point, so I expect no visible effect. Selection and `sendActionsForEvents(ValueChanged)` both remain inside the successful lookup, and `Control::touchesBegan` still runs afterwards in every case.

In layout, the return above the track calculation has to stay, since `segmentRect` divides by the count and has no answer for zero segments. The loop can then run over `int` like the colour loop in `setSelectedSegmentIndex`, which already indexes `labels_` that way, so the cast inside the loop disappears. The selection block takes its frame from the same function as the label centres, as it does today through the lambda.

No test should need to change. The useful cases to pin down are those where a careless merge of the two divisions would show: a touch between the whole-point boundary and the drawn boundary, a touch in the last fraction of the track that relies on the clamp, and a touch left of the track. A touch on a control whose container has no width yet should leave the selection alone and send no value-changed. The frames of the selection block on a track that does not divide evenly complete the picture.

@@ -8,8 +8,37 @@
 #include "toolkit/widgets/ZVSegmentedControlContainer.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::resolveColor;
+
+namespace {
+
+int segmentCount(const ZVSegmentedControl& control) {
+    return static_cast<int>(control.sectionLabels().size());
+}
+
+// Where segment `index` is drawn when `count` (at least one) segments share `track` equally.
+QRectF segmentRect(const QRectF& track, int count, int index) {
+    const qreal width = track.width() / count;
+    return QRectF(index * width, 0, width, track.height());
+}
+
+// The segment that a touch at `x` on `track` selects. Unlike segmentRect() it counts in whole
+// points, and the index is not clamped: it can lie outside the segments. None without segments
+// or before the first layout, when the track has no whole-point width to divide by.
+std::optional<int> segmentIndexAt(const QRectF& track, int count, qreal x) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const long width = static_cast<long>(std::trunc(track.width())) / count;
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<long>(std::trunc(x)) / width);
+}
+
+}  // namespace
 
 ZVSegmentedControl::ZVSegmentedControl()
     : Control(QRectF(0, 0, kInitialWidth, kInitialHeight)),
@@ -44,7 +73,7 @@
 }
 
 void ZVSegmentedControl::setSelectedSegmentIndex(int index) {
-    const int count = static_cast<int>(labels_.size());
+    const int count = segmentCount(*this);
     selectedSegmentIndex_ = std::max(0, std::min(index, count - 1));
     const QColor logo = resolveColor(ZVColors::logo());
     for (int k = 0; k < count; ++k) {
@@ -62,25 +91,21 @@
         return;
     }
     const QRectF track = container_->bounds();
-    const qreal width = track.width() / static_cast<qreal>(labels_.size());
-    const auto segment = [&](int k) { return QRectF(k * width, 0, width, track.height()); };
-    for (std::size_t k = 0; k < labels_.size(); ++k) {
-        labels_[k]->setCenter(segment(static_cast<int>(k)).center());
+    const int count = segmentCount(*this);
+    for (int k = 0; k < count; ++k) {
+        labels_[k]->setCenter(segmentRect(track, count, k).center());
     }
-    selectionBackground_->setFrame(segment(selectedSegmentIndex_));
+    selectionBackground_->setFrame(segmentRect(track, count, selectedSegmentIndex_));
 }
 
 void ZVSegmentedControl::touchesBegan(const platform::TouchSet& touches,
                                       const platform::TouchEvent& event) {
-    const int count = static_cast<int>(labels_.size());
-    // Before the first layout the track has no whole-point width to divide by: the touch then
-    // selects nothing.
-    const long segmentWidth =
-        count > 0 ? static_cast<long>(std::trunc(container_->bounds().width())) / count : 0;
-    if (segmentWidth > 0 && !touches.empty()) {
+    if (!touches.empty()) {
         const qreal x = touches.front()->locationInView(container_.get()).x();
-        setSelectedSegmentIndex(static_cast<int>(static_cast<long>(std::trunc(x)) / segmentWidth));
-        sendActionsForEvents(ValueChanged);
+        if (const auto index = segmentIndexAt(container_->bounds(), segmentCount(*this), x)) {
+            setSelectedSegmentIndex(*index);
+            sendActionsForEvents(ValueChanged);
+        }
     }
     Control::touchesBegan(touches, event);
 }
